The team patch benchmark can report figures that do not describe the pull and merge it is meant to measure. If copying or opening B's project, saving either member's project, or waiting for the lock requests fails during set-up, the run carries on regardless. If A's filled pages never reach B, the counters are still printed as if they had. The reported time also includes freeing the projects and stopping the service. Such failures should end the run with an error saying what went wrong, and the time should cover the synchronisation without the clean-up.

The benchmark is only useful if its numbers belong to one event: B pulling the pages A filled and merging them. Two things break that link today. Several set-up steps can fail without anybody noticing, and the clean-up of the whole arrangement happens while the timer is running. Both lead to the same result, a plausible figure for something else, so I treat them as one problem.

The set-up part is easy to see around B's copy. The result of `QFile::copy` is dropped, and so is the result of `managerB->OpenProject`. `OpenProject` answers false after any error instead of raising it, so the `catch` that turns exceptions into `error` gets nothing to catch. The code simply goes on to A's turn and fills the pages.

Take a copy that fails, so that no file exists at `copy`. Under the present lines `QFile::copy` returns false, `OpenProject` probably returns false too, and A still builds and synchronises all its pages. Only then does the code reach `managerB->GetDocument()->FindAllPageByID(second)`, where the document is probably null and the process dies. With the new lines the same run stops at the copy, `error` says that B's copy was not written, and the benchmark skips with that text.

The two waits on `GetNetworkServiceGroup().Count() == 0` have the same weakness. `RunUntil` returns a bool, and neither call looks at it. The comment there says that B's turn needs the pages free, so a wait that runs out leaves the very condition the next step depends on unproven. I put the repeated condition into one small member, `WaitForRequests`, and give each of the two waits its own error text, because a stuck lock request and a stuck unlock request point to different places.

The saves matter for a subtler reason. `managerA->Save()` and `managerB->Save()` both return a bool that is ignored. If A's save fails, what the service receives may not be what was just built. If B's save fails, B may have no change to send, and the run no longer merges B's own page with the pulled ones. Neither case has to crash, so each is more dangerous than a failed copy: it can end in a normal-looking row of counters.

I also check that the identifiers of Home and Second were found, and that B's document really has Second before I use `mine`. `PageID` returns an empty string when no title matches, and `FindAllPageByID` hands back a pointer that can be null. Both checks turn a crash into a message, the first directly after the lookup of the identifiers and the second directly before the line that would otherwise dereference the result.

Checking return values is still not enough. `Sync` probably reports only that the operation came to an end, not that the data went through. A push by A that ends in a failure could therefore pass the set-up, after which B synchronises happily with much less to pull. `textBytes` would not reveal it, because it is computed from the number of filled pages, `AControls` and the length of one text, that is, from what A intended to send.

For that reason I verify the outcome itself. The set-up remembers the identifiers of the filled pages in `pulled` and the number of controls on each in `pulledControls`. A new `MissingIn` walks those pages in a given project and counts the `control` elements under each one's controls. It returns a description of the first shortfall, or an empty string when everything is there.

I considered comparing the messages collected in `ui.said` after A's synchronisation instead. That would tie the set-up to the wording of a push, which I would still have to confirm, and it would say nothing about what B received. Counting controls asks the question that matters. I accept more controls than expected, since a new Home page might carry some of its own, and I do not compare the texts, which would add a second pass over tens of megabytes for little gain.

The natural place to look is `reader`, the manager that opens the file B's synchronisation wrote. Its content shows that the pages arrived and also that they reached the file. The check has to come after `open_after_MiB` is taken, because loading every page raises the peak resident size and would otherwise spoil that counter. Whether `reader` opened at all is recorded first, so a failed open is reported as such and `MissingIn` never runs on a project without a document.

Consider the case of 60 pages with 11 controls each. Suppose A's push ends without delivering anything. Today the run prints its counters, and the text size is still that of 660 controls. With the new lines the check starts at Home, the first entry of `pulled`, finds fewer than 11 controls there and skips the run with a message naming that page and both counts. When all 60 pages carry their 11 controls, `MissingIn` returns an empty string and the counters stand as before.

The timing part comes from scope. `setup` and `reader` are locals of the loop body, and the last statement of that body is `state.ResumeTiming()`. Their destructors therefore run with the timer on. Destroying `setup` frees both projects and probably waits for the service process to exit. If a synchronisation takes 3000 ms and that clean-up 400 ms, the present code reports about 3400 ms, while the new code reports about 3000 ms. Without this correction my check would even make the figure worse, since it leaves `reader` with every pulled page loaded.

I solve it by holding the set-up in a `std::unique_ptr` named `held` and keeping `setup` as a reference to it, so the rest of the loop body reads as it did. Before the timer resumes, `reader` is reset and then `held`. The order matters: `reader` was given the dialogs and events that belong to the set-up, so it has to go first. On the early returns the locals are destroyed in reverse order of declaration, which gives the same sequence.

There is no unit test to extend here, so the way to pin this down is to run the four argument sets and then break one step at a time. Good runs should keep their counters and show a time that is shorter by the clean-up. Making the copy target unwritable should give the copy message, and leaving out A's second synchronisation should give the message about missing controls or a missing page. Anyone comparing times with older results should expect that drop, since it comes from the measurement and not from the synchronisation.

@@ -81,6 +81,8 @@
   Member a, b;
   std::unique_ptr<TProjectManager> managerA, managerB;
   QString home, second;
+  QStringList pulled;      // IDs of the pages A fills and B pulls
+  int pulledControls = 0;  // on each of them
   qint64 textBytes = 0;  // of the texts on the pulled pages
   QString error;
 
@@ -101,6 +103,26 @@
   QString PageID(TProjectManager& AManager, const QString& ATitle) {
     for (TFeskPage* page : AManager.GetDocument()->GetAllPages())
       if (page->Title() == ATitle) return page->ID();
+    return {};
+  }
+
+  // False when requests are still under way after the longest wait.
+  bool WaitForRequests() {
+    return RunUntil([] { return GetNetworkServiceGroup().Count() == 0; });
+  }
+  // The first thing the project of AManager lacks of what B was to pull: a
+  // page, or controls on one. Empty when all of it is there. Loads the pages.
+  QString MissingIn(TProjectManager& AManager) const {
+    for (const QString& id : pulled) {
+      TFeskPage* page = AManager.GetDocument()->FindAllPageByID(id);
+      if (page == nullptr) return QStringLiteral("page %1 is missing after the sync").arg(id);
+      int found = 0;
+      for (pugi::xml_node control = page->GetPageDocument()->GetControlsData().child("control"); control;
+           control = control.next_sibling("control"))
+        ++found;
+      if (found < pulledControls)
+        return QStringLiteral("page %1 has %2 of %3 controls after the sync").arg(id).arg(found).arg(pulledControls);
+    }
     return {};
   }
 
@@ -155,16 +177,32 @@
     }
     home = PageID(*managerA, QStringLiteral("Home"));
     second = PageID(*managerA, QStringLiteral("Second"));
+    if (home.isEmpty() || second.isEmpty()) {
+      error = QStringLiteral("A's project lacks Home or Second");
+      return;
+    }
     // The upload locked every page for A; B's turn needs them free.
-    RunUntil([] { return GetNetworkServiceGroup().Count() == 0; });
+    if (!WaitForRequests()) {
+      error = QStringLiteral("the requests after the upload did not end");
+      return;
+    }
     TTeamServices::HelperOf(managerA.get())->EnterpriseFreeUserAllLockPages(false);
-    RunUntil([] { return GetNetworkServiceGroup().Count() == 0; });
+    if (!WaitForRequests()) {
+      error = QStringLiteral("freeing A's page locks did not end");
+      return;
+    }
     Turn(b);
     const QString copy = QDir(TeamCopiesFolder()).filePath(QFileInfo(managerA->FileName()).fileName());
     QDir().mkpath(TeamCopiesFolder());
-    QFile::copy(managerA->FileName(), copy);
+    if (!QFile::copy(managerA->FileName(), copy)) {
+      error = QStringLiteral("B's copy of the project was not written");
+      return;
+    }
     managerB = NewManager();
-    managerB->OpenProject(nullptr, nullptr, copy, false);
+    if (!managerB->OpenProject(nullptr, nullptr, copy, false)) {
+      error = QStringLiteral("B's copy of the project did not open");
+      return;
+    }
     // A fills Home, and APages - 1 new pages, with AControls controls each,
     // and synchronises them.
     Turn(a);
@@ -187,7 +225,10 @@
       }
       page->SetIsModified(true);
     }
-    managerA->Save();
+    if (!managerA->Save()) {
+      error = QStringLiteral("A's project was not saved");
+      return;
+    }
     if (!Sync(*managerA)) {
       error = QStringLiteral("A's sync failed");
       return;
@@ -195,9 +236,18 @@
     // B changes Second.
     Turn(b);
     TFeskPage* mine = managerB->GetDocument()->FindAllPageByID(second);
+    if (mine == nullptr) {
+      error = QStringLiteral("B's copy of the project lacks Second");
+      return;
+    }
     mine->GetPageDocument()->SetRemark(QStringLiteral("B's change"));
     mine->SetIsModified(true);
-    managerB->Save();
+    if (!managerB->Save()) {
+      error = QStringLiteral("B's project was not saved");
+      return;
+    }
+    pulled = filled;
+    pulledControls = AControls;
     textBytes = static_cast<qint64>(filled.size()) * AControls * raw.toBase64().size();
   }
   ~SyncSetup() {
@@ -231,7 +281,10 @@
 void BM_PullAndMergeALargePatch(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    SyncSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    // Held by a pointer, so that it can be freed before the timing resumes.
+    auto held = std::make_unique<SyncSetup>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                            state.range(2) != 0);
+    SyncSetup& setup = *held;
     if (!setup.error.isEmpty()) {
       state.SkipWithError(setup.error.toStdString().c_str());
       return;
@@ -250,8 +303,20 @@
     // synchronisation ends with and which holds the project in memory.
     auto reader = setup.NewManager();
     const qint64 resident = ResidentBefore();
-    reader->OpenProject(nullptr, nullptr, setup.managerB->FileName(), false);
+    const bool opened = reader->OpenProject(nullptr, nullptr, setup.managerB->FileName(), false);
     state.counters["open_after_MiB"] = static_cast<double>(bench::StatusKiB("VmHWM") - resident) / 1024.0;
+    // The figures stand only when the file holds what A filled; looked at after
+    // the last of them is taken, since it loads every pulled page.
+    const QString missing =
+        opened ? setup.MissingIn(*reader) : QStringLiteral("the synchronised project did not open");
+    if (!missing.isEmpty()) {
+      state.SkipWithError(missing.toStdString().c_str());
+      return;
+    }
+    // Freed untimed; the reader uses the set-up's dialogs and events, so it
+    // goes first.
+    reader.reset();
+    held.reset();
     state.ResumeTiming();
   }
 }
